Loading a level does not fully put the game into that level. Objects authored for a different level stay switched on when another level is loaded after it, although they are meant for one level alone. After a load, objects listed only for other levels should be off, including any the scene starts with on, and including when the loaded level has no list of its own. Objects shared with the loaded level must not be interrupted.

A negative stored "CurrentLevel" also plays the first level but stays negative in the preferences. It should be reset to 0, as a number past the last level already is.

Two parts of the loader disagree with the level it loads. EnableLevelBasedObjects takes the list at the given index and calls SetActive(true) on each object in it, and nothing there ever calls SetActive(false). LevelBasedObjects is documented as the scene objects switched on only for one level, so the second half of that promise is missing. Start has the other fault: it compares the stored number only with the upper end of levelDataList, so a negative number counts as good.

The object fault needs a second load in the same scene, unless the scene authors another level's object as active. LoadLevel is a public override of ILoadInterface, so nothing limits it to one call. Take lists where level 0 owns A and level 2 owns B and C, all authored inactive. LoadLevel(2) switches on B and C, and a following LoadLevel(0) switches on A, which leaves A, B and C all active. With the new code the second call switches off B and C first and then switches on A, so only A is active.

The stored number fault shows with five levels and a stored value of -2. The present test asks whether -2 <= 4, which holds, so Start calls LoadLevel(-2). LoadLevel turns that into index 0 and plays the first level, but the preference remains -2. If winning a level adds one to the stored value, which is probable but still to be checked in GameManager, the player gets the first level three times, for -2, -1 and 0. Under the new condition -2 is rejected, 0 is written and LoadLevel(0) runs. A stored 5 is still reset to 0, and a stored 4 still loads the last level without a write.

The cause of the second fault is that the range rule is spelled out three times in three forms, in Start, LoadLevel and EnableLevelBasedObjects, and one of them lacks the lower bound. I therefore put the rule in one small file-local function, IsIndexOf, and use it in all three places. Clamping the number only inside LoadLevel is what happens today, and it hides the bad value instead of repairing it. Writing the preference from LoadLevel would be worse, because a caller that loads a chosen level would then overwrite the player's progress whenever its index was out of range.

For the objects, the loader could remember the last loaded index and switch off only that level's list. That needs a new member in the header, and it misses objects that the scene authors as active. Walking all the lists needs no state and gives the same result whatever was loaded before. The lists are authored by hand and a load is rare, so a linear search for each object is cheap enough.

An object may be listed for more than one level. Switching everything off and then the loaded level's list back on would give the right final state, but SetActive(false) runs OnDisable and stops routines, so a shared object would be interrupted for nothing. The pass that switches objects off therefore skips any object that the loaded level also lists. Destroyed objects read as null through Ref and are skipped in both passes, as they already are when objects are switched on.

A level may lie past the end of m_levelBasedObjects, and today the function simply returns for it. That would leave the previous level's objects on, so such a level now counts as having an empty list and the others still go off. A negative index names no level, and the function still returns without touching anything. One authoring case deserves a look: an object listed for one level but parented under an object listed only for another stays inactive in the hierarchy, because its parent goes off.

The switching stays where it is in LoadLevel, after SpawnLevels succeeds, so a level whose tiles cannot be laid leaves the objects as they were. Tests should load level 2 and then level 0 and check all three objects, check that a shared object receives no OnDisable, and load a level that has no list. For Start, they should pin stored values of -2, 4 and 5 with five levels, checking both the loaded level and the preference afterwards.

@@ -1,5 +1,6 @@
 #include "src/game/LevelLoader.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Json.h"
@@ -10,17 +11,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The one range rule for the level list and the lists of level objects.
+bool IsIndexOf(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+bool ListsObject(const std::vector<Ref<GameObject>>& objects, const GameObject* go) {
+  return std::find(objects.begin(), objects.end(), go) != objects.end();
+}
+
+}  // namespace
+
 void LevelLoader::Start() {
   // An empty list never reaches here: the scene refuses to build without a level.
   assert(!levelDataList.empty());
   int stored = PlayerPrefs::GetInt("CurrentLevel", 0);
-  if (stored <= static_cast<int>(levelDataList.size()) - 1) {
-    LoadLevel(stored);
-  } else {
-    // Past the last level: play starts again at the first.
-    PlayerPrefs::SetInt("CurrentLevel", 0);
-    LoadLevel(0);
+  if (!IsIndexOf(stored, levelDataList.size())) {
+    // Past the last level, or below the first: play starts again at the first.
+    stored = 0;
+    PlayerPrefs::SetInt("CurrentLevel", stored);
   }
+  LoadLevel(stored);
 }
 
 void LevelLoader::Tick() {
@@ -32,7 +43,7 @@
     Debug::LogWarningOnce("levels.empty", "levels", "No level to load");
     return;
   }
-  int i = (index >= 0 && index <= static_cast<int>(levelDataList.size()) - 1) ? index : 0;
+  int i = IsIndexOf(index, levelDataList.size()) ? index : 0;
   if (!SpawnLevels(levelDataList[static_cast<size_t>(i)])) return;
   EnableLevelBasedObjects(i);
   ReportLevelStart();
@@ -61,7 +72,16 @@
 }
 
 void LevelLoader::EnableLevelBasedObjects(int index) {
-  if (index < 0 || index >= static_cast<int>(m_levelBasedObjects.size())) return;
-  for (const Ref<GameObject>& obj : m_levelBasedObjects[static_cast<size_t>(index)].objects)
+  if (index < 0) return;
+  // A level past the authored lists has no objects of its own; the other levels' still go off.
+  const std::vector<Ref<GameObject>> none;
+  const std::vector<Ref<GameObject>>& own = IsIndexOf(index, m_levelBasedObjects.size())
+                                                ? m_levelBasedObjects[static_cast<size_t>(index)].objects
+                                                : none;
+  // An object shared with this level is left alone: switching it off would stop its routines.
+  for (const LevelBasedObjects& level : m_levelBasedObjects)
+    for (const Ref<GameObject>& obj : level.objects)
+      if (GameObject* go = obj.get(); go && !ListsObject(own, go)) go->SetActive(false);
+  for (const Ref<GameObject>& obj : own)
     if (GameObject* go = obj.get()) go->SetActive(true);
 }
